The sidecar tests work from a three-donor document, so the limits on bank size are barely exercised. The cap of 1024 donors is only shown to be allowed because the document then fails the count check, and no test reads a bank of 1024 or of one donor successfully. Please let the test document take other donor counts while staying valid. Pin that banks of one, two and 1024 donors read in full, and that consistent banks of zero and 1025 donors are refused. Cover length, track order and centre faults in such banks as well.

The Sidecar fixture is described as a three-donor sidecar, and its only way to vary is set(), which replaces one member's raw JSON text. That is convenient for breaking a single member. It is awkward for changing the size of the bank, because the donor count is stated by n_donors and again by the lengths of track_order, cent and aperture. A test that wants another size must rewrite four members by hand and keep them consistent.

The effect shows most clearly in the donor count test. Its check for the cap sets n_donors to 1024 and leaves the arrays at three entries. The expected result is therefore a refusal saying that n_donors=1024 does not match track_order=3, cent=3, aperture=3. This does show that the cap comparison lets 1024 through, but it does not show that a bank of 1024 donors can be read.

That matters because the header promises that a bank past kMaxDonors is refused and never trimmed. The natural counterpart is that a bank exactly at the cap arrives whole. A reader that lost or shifted an element far into a long array could still satisfy checks that only use three entries. The lower end has the same weakness, since one donor is the smallest legal bank.

I want the fixture to have a donor count as an option. A donors(n) method on Sidecar fits, because it can return the same reference as set() and be chained with it. A test can then ask for a consistent bank of any size and override a single member afterwards. The default document stays at three donors, so existing tests that do not call the method keep the same text.

An alternative is to write the larger documents as literals in each test. That works for one or two donors but is hopeless for 1024. Another is to loop inside each test that needs a long array, which would repeat the comma handling several times. I prefer a small arrayOf helper that joins n element texts into a JSON array. The donors() method uses it for its three arrays, and a test can use it directly to build an array with one bad slot.

The values donors() writes should make mistakes visible. If every donor had the same centre, a shifted or repeated element would go unnoticed. So donor i gets the centre (i, i + 0.5) and the aperture i + 0.25, and the track order runs from n - 1 down to 0. These fractions are exact in a double, so the comparisons can use plain equality. The reversed order also differs from the identity as soon as there are two donors.

For example, donors(2) produces n_donors 2, track_order [1, 0], cent [[0, 0.5], [1, 1.5]] and aperture [0.25, 1.25]. The reader should return the centres flattened as 0, 0.5, 1, 1.5. With set() alone, changing n_donors to 2 would leave three entries in each array, and the read would end in a count mismatch.

A new test reads banks of 1, 2 and 1024 donors and compares the three arrays with vectors built in the test itself. I also compare band_w and band_h with 13 and 9, and c_canon with its usual pair, because none of them should depend on the number of donors. The failure output carries n, so it is clear which size is wrong.

Just outside the range, the arrays must agree with n_donors for the check to say something new. donors(0) gives three empty arrays and should still be refused with n_donors=0. donors(1025) gives 1025 entries everywhere and should be refused with the cap message. These two cases show that the count itself is the reason for the refusal, and that a consistent document does not get past it.

There is one more case at the cap. The nearby comment says that 1e300 saturates to the int32 maximum before the cap comparison, so the comparison works on the converted integer. A stated count of 1024.9 should then become 1024 and be accepted when the arrays hold 1024 entries. I pin that too, since a comparison on the raw number would refuse it.

The length check deserves a few cases at these sizes. One donor with two apertures should be reported as track_order=1, cent=1, aperture=2. In a bank of 1024, a track_order that is one short and a cent that is one too long should each be refused, with the actual lengths in the message. A bank built for four donors whose n_donors says 3 should be refused as well, because arrays that agree with each other are not enough.

For track_order, the upper bound should follow n_donors. Index 3 is refused in a three-donor bank with the range [0,3), but it is legal in a bank of four, so I read [0, 3, 1, 2] successfully there. With a single donor, index 1 should be reported as outside [0,1). At the cap, I put 1024 in slot 1023 to test the bound on the last slot, and in another document I put 0 there so that reference 0 appears in both the first and the last slot. Each document has only one kind of fault, so I do not depend on whether the range or the duplicate is examined first.

The centre check gets the same treatment. One donor whose centre is a bare number should be refused at cent[0], and a bank of 1024 with only its last centre short should be refused at cent[1023]. If the centres are short from slot 700 onwards, the message should name cent[700]. That pins the first bad slot somewhere other than the start of the array.

I write 1024 and 1025 as literals instead of deriving them from kMaxDonors. The message texts already spell out 1024, and a test derived from the constant would follow an accidental change of the cap without complaint. The comments that describe the fixture as fixed at three donors need to mention the new option. The reader itself needs no change, because these expectations follow from its documented check order and the messages the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON sidecars for the tessera bank through readBankSidecar and pins both the fields it
  * fills and the exact refusal text for each broken member. Sidecar holds a valid three-donor
- * document as raw member texts; each test overrides or drops members with set(), text() joins them
+ * document as raw member texts, which donors() rebuilds for another donor count; each test
+ * overrides or drops members with set(), text() joins them
  * into JSON, and read() parses that together with an optional manifest. The tests also fix the
  * order of checks: format, geometry, the manifest match, stamp coherence, donor count, array
  * lengths, the c_canon pair, the track_order permutation and the cent pairs. When several members
@@ -34,7 +35,17 @@
     "{canvas_w=64, canvas_h=64, window_x0=24, window_y0=38, window_w=15, window_h=11, pad=2, band_r0=2, band_r1=9, "
     "band_c0=2, band_c1=13, shift_margin=1}";
 
-// A three-donor sidecar, member by member; a member set to "" is left out.
+// The JSON array of element(0) to element(n - 1), each a raw JSON text; "[]" when n is 0. Tests use
+// it for arrays too long to write out, often with a single bad slot.
+template <class F>
+std::string arrayOf(int32_t n, F&& element) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out += std::string(i == 0 ? "" : ", ") + element(i);
+  return "[" + out + "]";
+}
+
+// A sidecar, member by member, with three donors unless donors() resizes it; a member set to "" is
+// left out.
 struct Sidecar {
   // Keys are JSON literal texts. std::map emits them in alphabetical order rather than the order
   // written here, so the reader must not rely on member order.
@@ -48,6 +59,19 @@
   Sidecar& set(const std::string& key, const std::string& value) {
     members[key] = value;
     return *this;
+  }
+  // Rebuilds n_donors and the three donor arrays together, so the document stays coherent at any
+  // size. The track order runs from n - 1 down to 0; donor i has the centre (i, i + 0.5) and the
+  // aperture i + 0.25. These are exact in a double and differ from donor to donor, so a shifted or
+  // repeated element shows up in a plain comparison.
+  Sidecar& donors(int32_t n) {
+    const auto reversed = [n](int32_t i) { return std::to_string(n - 1 - i); };
+    const auto centre = [](int32_t i) { return "[" + std::to_string(i) + ", " + std::to_string(i) + ".5]"; };
+    const auto opening = [](int32_t i) { return std::to_string(i) + ".25"; };
+    set("n_donors", std::to_string(n));
+    set("track_order", arrayOf(n, reversed));
+    set("cent", arrayOf(n, centre));
+    return set("aperture", arrayOf(n, opening));
   }
   // Joins the non-empty members with ", ", opening with "{" before the first one, so an emptied
   // member is absent rather than null.
@@ -86,6 +110,31 @@
   EXPECT_EQ(s.c_canon, (std::array<double, 2>{31.5, 43}));
   EXPECT_EQ(s.codec, "h264");
   EXPECT_EQ(s.pix_fmt, "yuv444p");
+}
+
+// The smallest bank and the largest one allowed read in full: every slot is compared with the value
+// donors() wrote for it.
+TEST(BankSidecar, ReadsCoherentBanksFromOneDonorToTheCap) {
+  for (const int32_t n : {1, 2, 1024}) {
+    std::vector<int32_t> order;
+    std::vector<double> cent;
+    std::vector<double> aperture;
+    for (int32_t i = 0; i < n; ++i) {
+      order.push_back(n - 1 - i);
+      cent.push_back(i);
+      cent.push_back(i + 0.5);
+      aperture.push_back(i + 0.25);
+    }
+    const BankSidecar s = read(Sidecar().donors(n));
+    EXPECT_EQ(s.n_donors, n);
+    EXPECT_EQ(s.track_order, order) << n;
+    EXPECT_EQ(s.cent, cent) << n;
+    EXPECT_EQ(s.aperture, aperture) << n;
+    // The stored patch and the canonical centre do not depend on the donor count.
+    EXPECT_EQ(s.band_w, 13) << n;
+    EXPECT_EQ(s.band_h, 9) << n;
+    EXPECT_EQ(s.c_canon, (std::array<double, 2>{31.5, 43})) << n;
+  }
 }
 
 // Non-numeric elements become 0 and 2.9 truncates to 2. A codec member that is a string instead of
@@ -175,6 +224,13 @@
   // 2147483647.
   EXPECT_EQ(refusalOf(Sidecar().set("n_donors", "1e300")),
             name(" carries n_donors=2147483647, over the owner's cap of 1024" + overCap));
+  // The count itself is at fault here: the arrays of both banks agree with n_donors, and the banks
+  // are refused all the same.
+  EXPECT_EQ(refusalOf(Sidecar().donors(0)), name(" says n_donors=0"));
+  EXPECT_EQ(refusalOf(Sidecar().donors(1025)),
+            name(" carries n_donors=1025, over the owner's cap of 1024" + overCap));
+  // 1024.9 truncates to the cap before the comparison, so a bank of 1024 donors still reads.
+  EXPECT_EQ(read(Sidecar().donors(1024).set("n_donors", "1024.9")).n_donors, 1024);
   // 1024 passes the cap and reaches the count check.
   EXPECT_EQ(refusalOf(Sidecar().set("n_donors", "1024")),
             name(" says n_donors=1024 but carries track_order=3, cent=3, aperture=3 — a count mismatch silently "
@@ -192,6 +248,23 @@
   EXPECT_EQ(refusalOf(Sidecar().set("cent", "[[1, 2]]").set("aperture", "[1, 2, 3, 4]")),
             name(" says n_donors=3 but carries track_order=3, cent=1, aperture=4 — a count mismatch silently "
                  "mis-orders the donors."));
+  // Arrays that agree with each other are still refused when n_donors differs.
+  EXPECT_EQ(refusalOf(Sidecar().donors(4).set("n_donors", "3")),
+            name(" says n_donors=3 but carries track_order=4, cent=4, aperture=4 — a count mismatch silently "
+                 "mis-orders the donors."));
+  // Being off by one entry is refused at both ends of the allowed range.
+  EXPECT_EQ(refusalOf(Sidecar().donors(1).set("aperture", "[1, 2]")),
+            name(" says n_donors=1 but carries track_order=1, cent=1, aperture=2 — a count mismatch silently "
+                 "mis-orders the donors."));
+  const Sidecar full = Sidecar().donors(1024);
+  const std::string shortOrder = arrayOf(1023, [](int32_t i) { return std::to_string(i); });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("track_order", shortOrder)),
+            name(" says n_donors=1024 but carries track_order=1023, cent=1024, aperture=1024 — a count mismatch "
+                 "silently mis-orders the donors."));
+  const std::string longCent = arrayOf(1025, [](int32_t) { return "[7, 8]"; });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("cent", longCent)),
+            name(" says n_donors=1024 but carries track_order=1024, cent=1025, aperture=1024 — a count mismatch "
+                 "silently mis-orders the donors."));
   // c_canon must hold exactly two elements; both three and zero are refused.
   EXPECT_EQ(refusalOf(Sidecar().set("c_canon", "[1, 2, 3]")), name(" c_canon is not a pair"));
   EXPECT_EQ(refusalOf(Sidecar().set("c_canon", "[]")), name(" c_canon is not a pair"));
@@ -203,6 +276,21 @@
                  "reference slot never written and the pass would blend uninitialised memory into a real mouth."));
   EXPECT_EQ(refusalOf(Sidecar().set("track_order", "[0, 3, 1]")), name(" track_order[1]=3 is outside [0,3)"));
   EXPECT_EQ(refusalOf(Sidecar().set("track_order", "[0, 1, -1]")), name(" track_order[2]=-1 is outside [0,3)"));
+  // The upper bound follows n_donors: index 3 is valid in a bank of four, index 1 is not in a bank
+  // of one.
+  EXPECT_EQ(read(Sidecar().donors(4).set("track_order", "[0, 3, 1, 2]")).track_order,
+            (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(refusalOf(Sidecar().donors(1).set("track_order", "[1]")), name(" track_order[0]=1 is outside [0,1)"));
+  // At the cap the fault sits in the last slot: first an index one too large, then a repeat of the
+  // first slot's reference.
+  const Sidecar full = Sidecar().donors(1024);
+  const std::string beyond = arrayOf(1024, [](int32_t i) { return std::to_string(i == 1023 ? 1024 : i); });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("track_order", beyond)),
+            name(" track_order[1023]=1024 is outside [0,1024)"));
+  const std::string repeated = arrayOf(1024, [](int32_t i) { return std::to_string(i == 1023 ? 0 : i); });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("track_order", repeated)),
+            name(" track_order is not a permutation (reference 0 appears twice) — the inverse permutation would leave a "
+                 "reference slot never written and the pass would blend uninitialised memory into a real mouth."));
   // -0.5 truncates to 0, so [-0.5, 2, 1] is a valid permutation rather than an out-of-range index.
   EXPECT_EQ(read(Sidecar().set("track_order", "[-0.5, 2, 1]")).track_order, (std::vector<int32_t>{0, 2, 1}));
 }
@@ -210,6 +298,14 @@
 TEST(BankSidecar, CentresMustBePairs) {
   EXPECT_EQ(refusalOf(Sidecar().set("cent", "[[1, 2], [3], [5, 6]]")), name(" cent[1] is not an (x,y) pair"));
   EXPECT_EQ(refusalOf(Sidecar().set("cent", "[[1, 2], [3, 4], 5]")), name(" cent[2] is not an (x,y) pair"));
+  EXPECT_EQ(refusalOf(Sidecar().donors(1).set("cent", "[5]")), name(" cent[0] is not an (x,y) pair"));
+  // In a bank at the cap the last centre is still checked, and of several bad centres the first one
+  // is named.
+  const Sidecar full = Sidecar().donors(1024);
+  const std::string lastShort = arrayOf(1024, [](int32_t i) { return i == 1023 ? "[7]" : "[7, 8]"; });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("cent", lastShort)), name(" cent[1023] is not an (x,y) pair"));
+  const std::string tailShort = arrayOf(1024, [](int32_t i) { return i >= 700 ? "[7]" : "[7, 8]"; });
+  EXPECT_EQ(refusalOf(Sidecar(full).set("cent", tailShort)), name(" cent[700] is not an (x,y) pair"));
 }
 
 // Every member of "all" is broken. Each later line repairs the fault reported before it, walking
